The help, 100%, end-of-game and credits screens assume that their data files load. When a picture is missing or unreadable, the 100% and end-of-game screens show nothing in its place, and the help lines lie unbacked over the level. A missing or empty credits.txt gives the player no explanation. Wanted: readable text where the 100% badge or an end-of-game picture cannot be shown, another end backdrop when the chosen one fails, legible help lines without their panel, and a message on the credits screen, from which any key leads to the title. With intact files the screens stay as they are.

These screens are built from files that are named in the code and never checked. `showLevelPerfect` makes a sprite from "100perc.dat", fades it in and binds "endLevel" to any key. If the datafile does not load, the fade runs on a sprite that has nothing to draw. The player then faces an unchanged picture that waits for a key, with no hint that the level was perfect.

The end of the game has the same weakness in more places. It picks one of three backdrops with `std::rand() % kEndBackdropCount` and uses that one whether or not it loads. The three `eog.dat` frames carry the message of the screen, and each of them can fail silently. `DatafileRef` does report a bad index, but that report is for a developer and tells the player nothing.

`Sprite` already offers the check I need. `frameWidth()` returns the width of the current frame when it is a bitmap or an RLE sprite, and 0 otherwise. A small `hasPicture` helper that tests for a width above 0 therefore covers a missing datafile, a frame outside it and an entry of the wrong type. Testing `datafile.isLoaded` would be weaker, because an `eog.dat` that opens but lacks frame 2 would pass that test and still show nothing.

For pictures that carry a message, I want the caller to state the words that stand in for them. `newPictureOrText` returns the sprite when it has a picture. Otherwise it deletes the sprite, which no state owns yet, and returns a `TextLabel` at the same position with its backdrop switched on. Both are `Drawable`s, so `showLevelPerfect` can keep setting `alpha` and starting `alphaInterp` on whichever one it gets. Replacing the sprite, instead of adding a label beside an empty one, also keeps one drawable per picture in the state.

The backdrop carries no message, so text would be the wrong substitute there. Two other files serve the same purpose, and trying them is the natural recovery. `newEndBackdrop` calls `std::rand()` once, as the present code does, and walks from that number through all three files, wrapping around, until one has a picture. Suppose the random pick is 2 and bg2.dat is damaged. Today the sprite made from "bg2.dat" is added to layer 0 and draws nothing. With the loop, the next name is "bg0.dat", and that sprite is used if it loads. If all three fail, the last sprite tried is returned and draws nothing, which is no worse than today, and the words on the layers above still appear.

Take a second example in which `eog.dat` is missing and the player has 100% on every story level. At present three empty sprites are added, so no end message appears at all. Under the new code "The End" stands at the screen centre, "Congratulations!" 180 pixels above it and "Every level at 100%!" 180 pixels below it. The last one stays inside the `allPerfect` condition, so a player with a lower rating on some level does not see it.

The credits need a check before the roll starts. `showScrollingText` takes the path and returns nothing, so its caller cannot learn that the file was unusable. What it does with such a file has still to be checked, but it probably leaves an empty roll. I open the file with `std::ifstream` and peek at one character. This catches a missing file and also an empty one, which a plain existence test would let through. The peek costs one extra open each time the credits start, which is negligible.

When the credits have no text, the screen shows "The credits could not be read. Press any key." and binds "JUMPSTATE_FALSE:title" to `kAnyKey`. That is the same action the roll ends with, so both paths lead to the title. Jumping to the title without a word would be shorter, but a player who chose the credits would take it for a broken menu. `noClear = false` stays ahead of both branches, because the message needs the same clearing of the screen as the roll.

The help screen already has its words, so its problem is legibility. Without "help.dat" the four lines are drawn straight over the level picture. I ask once whether the panel has a picture and give the lines a backdrop when it does not. Lines that a level does not use are empty strings, and they get no backdrop, so no stray box can appear for them. The panel sprite is still added in every case, and the positions of the lines do not change.

With intact files, each sprite is created with the same file, frame, anchor and position as now and goes to the same layer. The only additional work is the width query and the peek at the credits. I add no log message here, since the datafile handle already reports a failed lookup and a second line would repeat it. The public interface does not change either, because all the helpers live in the unnamed namespace.

Tests should pin down both sides. With good data, the perfect screen should still hold a `Sprite` whose fade runs to 255, and the help labels should have `backdrop` false. With a data folder that lacks the pictures, the perfect screen should hold a `TextLabel` reading "100%", and the non-empty help lines should have `backdrop` true. With only one readable backdrop, the end screen should use it for any random seed. An empty credits.txt should give the message and the title action. That last test should also confirm that a key still held from opening the credits does not dismiss the message too early.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/game_paths.h"
 #include "engine/screen.h"
@@ -27,13 +28,68 @@
 const int kHelpTextTopOffsets[4] = {-75, -51, -27, -3};  // from the screen centre
 const float kHelpResumeDelayS = 0.1f;  // the level stays paused this long after the help
 
+// What the player reads where a file of these screens cannot be used.
+const char* const kCreditsMissingText = "The credits could not be read. Press any key.";
+const char* const kPerfectText = "100%";
+const char* const kEndText = "The End";
+const char* const kEndBannerText = "Congratulations!";
+const char* const kAllPerfectText = "Every level at 100%!";
+
+// False when the sprite's datafile or frame could not be loaded; it then
+// draws nothing.
+bool hasPicture(Sprite& sprite) { return sprite.frameWidth() > 0; }
+
+// False when the file at path is missing, unreadable or empty.
+bool hasText(const std::string& path) {
+  std::ifstream file(path);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// A line centred on x, with a backdrop since it may stand on any picture.
+TextLabel* newNotice(const std::string& text, int x, int y) {
+  auto* label = new TextLabel(text);
+  label->anchor = 1;
+  label->backdrop = true;
+  label->setPosition(x, y);
+  return label;
+}
+
+// The picture at (x, y), or text in its place when it could not be loaded.
+Drawable* newPictureOrText(const std::string& datafileName, int frame, int x, int y,
+                           const std::string& text) {
+  Sprite* picture = newSprite(datafileName, frame, 1, x, y);
+  if (hasPicture(*picture)) return picture;
+  delete picture;
+  return newNotice(text, x, y);
+}
+
+// An end backdrop picked at random, or the next one that loads when it does
+// not. With none to load, the last one tried, which draws nothing.
+Sprite* newEndBackdrop(int x, int y) {
+  int first = std::rand() % kEndBackdropCount;
+  Sprite* backdrop = nullptr;
+  for (int i = 0; i < kEndBackdropCount; ++i) {
+    delete backdrop;
+    int number = (first + i) % kEndBackdropCount;
+    backdrop = newSprite("bg" + std::to_string(number) + ".dat", 0, 1, x, y);
+    if (hasPicture(*backdrop)) break;
+  }
+  return backdrop;
+}
 
 }  // namespace
 
 void GameApp::onStatePushed(const std::string& name) {
   if (name == "credits") {
     noClear = false;
-    showScrollingText(dataFile("credits.txt"), gameFont(), "JUMPSTATE_FALSE:title");
+    std::string credits = dataFile("credits.txt");
+    if (hasText(credits)) {
+      showScrollingText(credits, gameFont(), "JUMPSTATE_FALSE:title");
+    } else {
+      addSprite(newNotice(kCreditsMissingText, screen->width / 2, screen->height / 2),
+                kOverlayLayer);
+      addStateAction("JUMPSTATE_FALSE:title", kAnyKey);
+    }
   } else if (name == "100%") {
     showLevelPerfect();
   } else if (name == "eog") {
@@ -57,7 +113,8 @@
 }
 
 void GameApp::showLevelPerfect() {
-  Sprite* badge = newSprite("100perc.dat", 0, 1, screen->width / 2, screen->height / 2);
+  Drawable* badge =
+      newPictureOrText("100perc.dat", 0, screen->width / 2, screen->height / 2, kPerfectText);
   badge->alpha = 0.0f;
   badge->alphaInterp.start(255.0f, kPerfectFadeSeconds, 0);
   addSprite(badge, kOverlayLayer);
@@ -69,16 +126,17 @@
   sound->playMusic("mus/eog.ogg", true);
   screen->snapshot();
   int cx = screen->width / 2, cy = screen->height / 2;
-  std::string backdrop = "bg" + std::to_string(std::rand() % kEndBackdropCount) + ".dat";
-  addSprite(newSprite(backdrop, 0, 1, cx, cy), 0);
-  addSprite(newSprite("eog.dat", 0, 1, cx, cy), 1);
-  addSprite(newSprite("eog.dat", 1, 1, cx, cy - kEndBannerOffsetY), 2);
+  addSprite(newEndBackdrop(cx, cy), 0);
+  addSprite(newPictureOrText("eog.dat", 0, cx, cy, kEndText), 1);
+  addSprite(newPictureOrText("eog.dat", 1, cx, cy - kEndBannerOffsetY, kEndBannerText), 2);
   bool allPerfect = true;
   for (int level = 0; level < kStoryLevels; ++level) {
     auto found = ratings.find(level);
     if (found == ratings.end() || found->second != 100) allPerfect = false;
   }
-  if (allPerfect) addSprite(newSprite("eog.dat", 2, 1, cx, cy + kEndBannerOffsetY), 2);
+  if (allPerfect) {
+    addSprite(newPictureOrText("eog.dat", 2, cx, cy + kEndBannerOffsetY, kAllPerfectText), 2);
+  }
   addStateAction("JUMPSTATE_FALSE:credits", kAnyKey);
   levelEndDelay = kEndKeyDelay;
   crossFade(kEndFadeSeconds);
@@ -93,6 +151,7 @@
   // Drawables on a layer sort by y; the panel must stay under its lines.
   panel->depthBias = kPanelDepthBias;
   addSprite(panel, kOverlayLayer);
+  bool panelShown = hasPicture(*panel);
   std::string fireKey = keyName(player ? player->firstCode("fire") : KEY_SPACE);
   std::array<std::string, 4> lines = helpLines(currentLevel, requiredCoins, fireKey);
   // Each line is centred in a 600-pixel box on the panel.
@@ -101,6 +160,8 @@
     auto* label = new TextLabel(lines[i]);
     label->anchor = 1;
     label->setPosition(boxLeft + kHelpTextWidth / 2, cy + kHelpTextTopOffsets[i]);
+    // Without the panel the lines stand on the level's picture.
+    label->backdrop = !panelShown && !lines[i].empty();
     addSprite(label, kOverlayLayer);
   }
   addStateAction("endHelp", kAnyKey);
